A layer whose `contentsGravity` names an edge or a corner (`top`, `bottomLeft` and so on) cannot be drawn today: the renderer reports the gravity as not modelled. These are ordinary QuartzCore values, and apps use them to pin an unscaled image to one side of a layer.

Draw the contents at their own size against the named edge or corner, centred along any axis that the name leaves open. Follow QuartzCore's convention that `bottom` always means the least y and `top` the greatest. The gravities that already work must give the same rectangles, and unknown names must still be reported.

`contents_rect` decides where a layer's image goes. It returns the bounds for `resize`, picks a scaling factor for `resizeAspect` and `resizeAspectFill`, and accepts `center` with a factor of 1. Any other name goes to `not_modelled`, so the four edges and four corners that QuartzCore defines all end there, although they need no drawing machinery that is missing.

The cause lies in the arithmetic of the return statement. It halves the difference between the bounds and the scaled image on both axes, so the only position it can express is the middle. Edge and corner gravities keep the image's size just as `center` does, and differ only in how that difference is shared out. The size in points, worked out from `contentsScale` a few lines earlier, is already what they need.

So I want to replace the fixed half with a fraction for each axis: 0 puts the image at the least coordinate, 0.5 in the middle and 1 at the greatest. A small helper, `placement_of`, turns a gravity name into that pair as a `CGPoint`. `contents_rect` keeps the choice of factor, and the two aspect gravities keep the middle as their placement. The alternative is a separate return for each name, but that repeats the same rectangle eight times and makes a wrong sign easy to miss.

The trap is the vertical direction. QuartzCore's documentation of `contentsGravity` says that "bottom" always means minimum y and "top" always means maximum y, whichever way the axis points on screen. The layer space here has y pointing down, so `top` lands at the visually lower edge. That looks like a mistake to anyone who reads the names literally, but code that sets these values on a layer directly has to get what the platform gives it. I put the rule in a comment beside the names so that nobody swaps them later.

Take bounds of (0, 0, 100, 50) and an image of 40 by 20 points. The space left over is 60 across and 30 down. `center` gives (30, 15, 40, 20) under both the present lines and the new ones. `topLeft` is reported as not modelled today; with the fractions (0, 1) it gives (0, 30, 40, 20). `bottomRight` has the fractions (1, 0) and gives (60, 0, 40, 20).

An image larger than the bounds needs no special case. With the same bounds and an image of 100 by 100 points, the vertical difference is -50. `bottom` then gives a y of 0, and the image runs past the greatest y. `top` gives a y of -50, so the image's far edge meets the bounds at 50 and the excess lies on the other side. `center` gives -25, as it does today. Clipping is not this function's business; the rectangle may reach beyond the bounds with `center` already, and whatever measures or draws the contents probably goes through this same rectangle.

The existing gravities must not move by even a rounding error. Multiplying by 0.5 gives the same double as dividing by 2, so `center`, `resizeAspect` and `resizeAspectFill` come out identical. For example, `resizeAspect` with a 100 by 100 image in bounds of 100 by 50 still has a factor of 0.5 and lands at (25, 0, 50, 50). The early return for `resize` stays in front of all this.

Unknown names still reach `not_modelled` with the same three arguments, now from the end of the helper's chain. The placement starts as the middle, so the helper has a defined result whether or not that call returns, which matches what the present code would go on to compute. I compare with `isEqualToString` and the `_ns` literals, as the surrounding code does. A table of names would be shorter, but it would have to hold on to those literals, and I would first have to check how long they live.

Orientation is a separate matter from position. `draw_contents` flips the image within its rectangle because images are upright where y points up. That flip depends only on the rectangle's origin and height, so it works unchanged wherever the rectangle lies. Since `top` now sits at the lower edge, a reader may suspect that the image should be turned as well, so I extend the comment at the flip to say that the gravity moves the rectangle and does not turn the image.

Tests should use an image whose rows and columns can be told apart, smaller than the bounds, and check a pixel at each of the eight placements. `top` and `bottom` deserve an explicit check that they sit at the greatest and the least y with the image still upright. I would also pin one oversized image, one case with a bounds origin other than zero and one with a `contentsScale` of 2, because all three feed the same arithmetic.

@@ -43,7 +43,35 @@
     return {{x1, y1}, {x2 - x1, y2 - y1}};
 }
 
-/// Where the contents lie, in the layer's space.
+/// Which share of the room that the image leaves in the bounds lies before it, for each axis: 0 puts
+/// it at the least x or y, 0.5 in the middle and 1 at the greatest. For gravities that keep the
+/// image's size.
+CGPoint placement_of(NSString* gravity) {
+    CGPoint place{0.5, 0.5};
+    // QuartzCore ties the names to the axis and not to what is seen: bottom always means the least
+    // y and top the greatest. In a layer's space y points down, so top is the lower edge.
+    if (gravity->isEqualToString("left"_ns))
+        place = {0, 0.5};
+    else if (gravity->isEqualToString("right"_ns))
+        place = {1, 0.5};
+    else if (gravity->isEqualToString("bottom"_ns))
+        place = {0.5, 0};
+    else if (gravity->isEqualToString("top"_ns))
+        place = {0.5, 1};
+    else if (gravity->isEqualToString("bottomLeft"_ns))
+        place = {0, 0};
+    else if (gravity->isEqualToString("bottomRight"_ns))
+        place = {1, 0};
+    else if (gravity->isEqualToString("topLeft"_ns))
+        place = {0, 1};
+    else if (gravity->isEqualToString("topRight"_ns))
+        place = {1, 1};
+    else if (!gravity->isEqualToString("center"_ns))
+        not_modelled("CALayer", "contentsGravity", gravity->UTF8String());
+    return place;
+}
+
+/// Where the contents lie, in the layer's space. They may reach beyond the bounds.
 CGRect contents_rect(CALayer* layer, CGImageRef image) {
     const CGRect bounds = layer->bounds();
     NSString* gravity = layer->contentsGravity();
@@ -55,18 +83,22 @@
                 static_cast<CGFloat>(CGImageGetHeight(image)) / scale};
     const CGFloat across = bounds.size.width / size.width, down = bounds.size.height / size.height;
     CGFloat factor = 1;
-    // resizeAspect fits the image inside the bounds, resizeAspectFill covers them, and center
-    // keeps its size. In bounds of 100 by 50, a 100 by 100 image gets a factor of 0.5 under
-    // resizeAspect and lands at (25, 0, 50, 50).
+    CGPoint place{0.5, 0.5};
+    // resizeAspect fits the image inside the bounds and resizeAspectFill covers them, both in the
+    // middle. The other gravities keep its size and say where it goes. In bounds of 100 by 50, a
+    // 100 by 100 image gets a factor of 0.5 under resizeAspect and lands at (25, 0, 50, 50). A 40
+    // by 20 image under topLeft lands at (0, 30, 40, 20).
     if (gravity->isEqualToString("resizeAspect"_ns))
         factor = std::min(across, down);
     else if (gravity->isEqualToString("resizeAspectFill"_ns))
         factor = std::max(across, down);
-    else if (!gravity->isEqualToString("center"_ns))
-        not_modelled("CALayer", "contentsGravity", gravity->UTF8String());
+    else
+        place = placement_of(gravity);
     size = {size.width * factor, size.height * factor};
-    return {{bounds.origin.x + (bounds.size.width - size.width) / 2,
-             bounds.origin.y + (bounds.size.height - size.height) / 2},
+    // An image larger than the bounds leaves negative room, and so reaches out at the edges that
+    // the gravity does not name.
+    return {{bounds.origin.x + (bounds.size.width - size.width) * place.x,
+             bounds.origin.y + (bounds.size.height - size.height) * place.y},
             size};
 }
 
@@ -183,7 +215,8 @@
         canvas.clip(inset(rect, -1));
         canvas.begin_layer();
     }
-    // Images are upright where y points up.
+    // Images are upright where y points up. Here y points down, so the image is flipped within its
+    // rectangle, whatever the gravity: top and bottom move the rectangle and do not turn the image.
     canvas.concat({1, 0, 0, -1, 0, 2 * rect.origin.y + rect.size.height});
     // The flip mirrors within the rectangle: for y 10 and height 20, y 10 goes to 30 and y 30 goes
     // to 10.
